When a check in the small equaliser panel's tests fails, the output often hides what is needed to diagnose it. The curve loops report a gain without the point, or only a bare index. The clamp checks do not say which input was set, and a wrong frame colour appears as raw bytes. Failures of the curve, clamp, frame-colour and click-count checks should explain themselves. Also, the check labelled "0 is ignored" passes even if 0 is clamped to 20 Hz, so its label promises more than it proves. That case should be pinned down properly.

These tests check the right things, but several of them say very little when they fail. In the flat-curve loop, `EXPECT_NEAR(TotalDb(u), 0.0, 1e-9)` has no message. gtest prints the expression text and the values, so the output contains the literal `TotalDb(u)` and a number, but not the value of `u`. A curve that is wrong at one end looks the same as a curve that is wrong in the middle.

The loop for the unknown type 9 does stream `u`, but a bare index still has to be converted by hand. Anyone debugging an equaliser curve wants to know the frequency, and after that the position and the gain. The boost test already contains the conversion, as the pair of locals `x` and `f`, so the knowledge is in the file but only one test benefits from it.

I therefore move that formula into the fixture as `PointHz` and build a `PointText` helper on it. `PointText` gives the index, the frequency, the coordinates from `TotalPoint` and the summed gain from `TotalDb`. I could use `SCOPED_TRACE` in each loop instead, but it would build its text on every pass, and the boost and notch checks sit outside their loops. Streaming a string after the assertion covers both situations, and gtest evaluates it only when the check fails.

The formula has to give the same numbers as before. The present code computes `x` as 2 plus `best * 200.0 / 56` and then truncates `x - 2`. The helper truncates `u * 200.0 / 56` directly. The quotient is either an exact integer, when `u` is a multiple of 7, or at least one seventh away from one, so adding and subtracting 2 cannot move it across an integer. Point 28 gives 100 and about 501.2 Hz either way, and point 33 truncates 117.86 to 117 and gives about 975.0 Hz.

Suppose a regression moved the 1 kHz peak to point 28. At present the lower bound would fail with roughly 501.187 against 700, and nothing would say which sample won or how high it was. With the new message the same failure also reads "peak is point 28 (501.2 Hz) at (102.00, ...)", followed by the gain. That is enough to tell a shifted curve from one that is flat, where the search for a maximum simply stays on point 0. The bounds of 700 and 1400 and the tolerance of 0.25 stay as they are.

The notch check loses its location in a different way. It folds the curve into `lowest` with `std::min`, so by the time `EXPECT_LT(lowest, -3.0)` runs, the index is gone. I track the index of the lowest point instead, in the same style as a search for the highest one, and compare its gain with -3.0. For finite gains the verdict is the same, because starting from 0 rather than from the first sample only matters when no sample is below 0, and the check fails in that case under both forms. The message can then say where the deepest cut is.

The gain in the message needs some care with formatting. The flat checks use a tolerance of 1e-9, so a fixed three-decimal format would print 0.000 for an error that has just failed the test. I use `%g` for the gain, which keeps small values readable, and fixed decimals for the frequency and coordinates, where they are enough. `QString::asprintf` handles this compactly, and `toStdString` gives a type that gtest can stream. That is why `<string>` joins the includes.

The setter checks have a more interesting problem. After 5 has been raised to 20, the test sets 0 and expects 20 with the message "0 is ignored". A setter that clamped 0 to the lower limit would also leave 20, so the check cannot fail for the reason its message gives. `SetBandFreq` is documented as clamping to 20..20000 Hz and ignoring 0, so the distinction is part of its contract.

The way to separate the two behaviours is to repeat the call from a different starting value. After 30000 has been clamped to 20000, setting 0 must leave 20000, whereas a clamping setter would produce 20. I keep the earlier check, since it is still correct, and add the second one straight after the 20000 check. Band 0 ends at the same 20000 Hz as today, so the curve checks that follow start from the same state. The other setter messages name the call that was made.

In the hover test, `QColor` has no stream operator that gtest can use, so a mismatch is printed as a dump of the object's bytes. I add the actual pixel as `#AARRGGBB`, which can be compared with `#ff00ffff` at a glance. I include alpha because `QColor` equality takes it into account. The opposite check, after the pointer leaves, can only fail when the pixel is exactly that cyan, so there a plain sentence is more useful than a colour.

The two click counts are written identically, `EXPECT_EQ(clicks.count(), 1)`, and differ only in the line number and in what happened before. A short message separates a missing left click from a right click that wrongly emits `clicked`. No tolerance or expected value is relaxed, and the one new expectation follows from the documented behaviour of `SetBandFreq`. It would still be worth breaking one check of each kind locally, to confirm that the text reads well.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -16,15 +18,26 @@
     void SetUp() override { test::ShowAt(panel, 204, 64); }
     /// The summed gain at the point u, from the drawn curve.
     double TotalDb(int u) const { return panel.YToGain(panel.TotalPoint(u).y()); }
+    /// The frequency the point u stands for: 10 * 10^(3.4 * trunc(x_u - 2) / 200) Hz.
+    static double PointHz(int u) {
+        return 10.0 * std::pow(10.0, 3.4 * std::trunc(u * 200.0 / 56) / 200.0);
+    }
+    /// Describes the point u for a failure message.
+    std::string PointText(int u) const {
+        const QPointF p = panel.TotalPoint(u);
+        return QString::asprintf("point %d (%.1f Hz) at (%.2f, %.2f), %g dB", u, PointHz(u), p.x(),
+                                 p.y(), TotalDb(u))
+            .toStdString();
+    }
     CSmallEqPanel panel;
 };
 
 TEST_F(SmallEq, FlatBandsGiveAFlatCurve) {
     for (int u = 0; u < CSmallEqPanel::kPoints; ++u) {
-        EXPECT_NEAR(TotalDb(u), 0.0, 1e-9);
+        EXPECT_NEAR(TotalDb(u), 0.0, 1e-9) << PointText(u);
         // Points are spread evenly from x = 2 over 200 px in 56 intervals, so u = 28 sits at x =
         // 102.
-        EXPECT_DOUBLE_EQ(panel.TotalPoint(u).x(), 2 + u * 200.0 / 56);
+        EXPECT_DOUBLE_EQ(panel.TotalPoint(u).x(), 2 + u * 200.0 / 56) << PointText(u);
     }
 }
 
@@ -36,27 +49,30 @@
             best = u;
         }
     }
+    const std::string peak = "peak is " + PointText(best);
     // The peak is read at the nearest sample, so it may miss 6 dB by up to 0.25.
-    EXPECT_NEAR(TotalDb(best), 6.0, 0.25);
-    // Point u stands for 10 * 10^(3.4 * trunc(x_u - 2) / 200) Hz: the peak sits near 1 kHz.
-    const double x = 2 + best * 200.0 / 56;
-    const double f = 10.0 * std::pow(10.0, 3.4 * std::trunc(x - 2) / 200.0);
-    EXPECT_GT(f, 700.0);
-    EXPECT_LT(f, 1400.0);
-    EXPECT_NEAR(TotalDb(0), 0.0, 0.11);
+    EXPECT_NEAR(TotalDb(best), 6.0, 0.25) << peak;
+    // The peak sits near 1 kHz.
+    const double f = PointHz(best);
+    EXPECT_GT(f, 700.0) << peak;
+    EXPECT_LT(f, 1400.0) << peak;
+    EXPECT_NEAR(TotalDb(0), 0.0, 0.11) << PointText(0);
 }
 
 TEST_F(SmallEq, SettersClampAndUnknownTypesAreFlat) {
     // Frequencies are clamped to 20..20000 Hz: 5 rises to 20, and 30000 falls to 20000.
     panel.SetBandFreq(0, 5.0f);
-    EXPECT_EQ(panel.BandAt(0).freqHz, 20.0f);
+    EXPECT_EQ(panel.BandAt(0).freqHz, 20.0f) << "after SetBandFreq(0, 5)";
     panel.SetBandFreq(0, 0.0f);
-    EXPECT_EQ(panel.BandAt(0).freqHz, 20.0f) << "0 is ignored";
+    EXPECT_EQ(panel.BandAt(0).freqHz, 20.0f) << "0 must leave 20 Hz as it is";
     panel.SetBandFreq(0, 30000.0f);
-    EXPECT_EQ(panel.BandAt(0).freqHz, 20000.0f);
+    EXPECT_EQ(panel.BandAt(0).freqHz, 20000.0f) << "after SetBandFreq(0, 30000)";
+    // From 20 Hz, a clamped 0 looks like an ignored one; from 20000 Hz the two differ.
+    panel.SetBandFreq(0, 0.0f);
+    EXPECT_EQ(panel.BandAt(0).freqHz, 20000.0f) << "0 must be ignored, not clamped to 20 Hz";
     panel.SetBandGain(1, 40.0f);
     // Gain is clamped to 15 dB.
-    EXPECT_EQ(panel.BandAt(1).gainDb, 15.0f);
+    EXPECT_EQ(panel.BandAt(1).gainDb, 15.0f) << "after SetBandGain(1, 40)";
     // Band 1 goes back to 0 dB so that the flat checks below see only band 3.
     panel.SetBandGain(1, 0.0f);
 
@@ -65,18 +81,20 @@
     panel.BandAt(3).gainDb = 12.0f;
     panel.RecalcBand(3);
     for (int u = 0; u < CSmallEqPanel::kPoints; ++u) {
-        EXPECT_NEAR(TotalDb(u), 0.0, 1e-9) << u;
+        EXPECT_NEAR(TotalDb(u), 0.0, 1e-9) << "type 9 must add nothing: " << PointText(u);
     }
     panel.BandAt(3).type = 7; // notch: a deep cut at its frequency, flat far away
     panel.BandAt(3).freqHz = 250.0f;
     panel.RecalcBand(3);
-    double lowest = 0;
-    for (int u = 0; u < CSmallEqPanel::kPoints; ++u) {
-        lowest = std::min(lowest, TotalDb(u));
+    int deepest = 0;
+    for (int u = 1; u < CSmallEqPanel::kPoints; ++u) {
+        if (TotalDb(u) < TotalDb(deepest)) {
+            deepest = u;
+        }
     }
-    EXPECT_LT(lowest, -3.0);
+    EXPECT_LT(TotalDb(deepest), -3.0) << "deepest cut is " << PointText(deepest);
     // u = 55, near the top of the range, is far from 250 Hz and stays within 0.11 dB of flat.
-    EXPECT_NEAR(TotalDb(55), 0.0, 0.11);
+    EXPECT_NEAR(TotalDb(55), 0.0, 0.11) << PointText(55);
 }
 
 TEST_F(SmallEq, HoverFrameAndClick) {
@@ -86,16 +104,19 @@
     EXPECT_TRUE(panel.Hovering());
     const QImage framed = panel.grab().toImage();
     // While hovered, a frame in the colour (0, 255, 255) is drawn at the left edge.
-    EXPECT_EQ(framed.pixelColor(0, 30), QColor(0, 255, 255));
+    // gtest prints a QColor as raw bytes, so the message names the colour as #AARRGGBB.
+    EXPECT_EQ(framed.pixelColor(0, 30), QColor(0, 255, 255))
+        << "left edge is " << framed.pixelColor(0, 30).name(QColor::HexArgb).toStdString();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_FALSE(panel.Hovering());
-    EXPECT_NE(panel.grab().toImage().pixelColor(0, 30), QColor(0, 255, 255));
+    EXPECT_NE(panel.grab().toImage().pixelColor(0, 30), QColor(0, 255, 255))
+        << "the frame is still drawn after the pointer has left";
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a left click must emit clicked once";
     // Only the left button emits clicked.
     QTest::mouseClick(&panel, Qt::RightButton, Qt::NoModifier, QPoint(50, 30));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a right click must not emit clicked";
 }
 
 } // namespace
